A GS card scales every wire given so far, and values in its first two fields are silently ignored. Let those fields give a first and a last tag so one group of wires can be resized alone. 0 0 must still scale everything, and a reversed range, or one matching no wire, must be refused.

`scale()` takes its factor from the third field and never looks at the first two, as its own comment says. It then multiplies the ends of every `Draft` in `wires_`. A user who writes a tag range in those two fields therefore gets the whole structure scaled, with no message. With wires of tags 1 and 2 that both end at x = 10, the card `GS 2 2 0.5` brings both ends to 5. Under the new lines only the wire with tag 2 goes to 5, and the wire with tag 1 stays at 10.

I considered simply refusing nonzero values in these fields. That would end the silent misreading, but it would not let anyone resize one group of elements without rewriting its GW cards. The range compares tags, not positions in `wires_`, so it does not depend on the order of the cards. The documented form is `GS 0 0 factor`, so two zeros keep meaning every wire. Missing fields read as 0, but the factor comes third, so a usable card always has both tag fields.

Tag 0 marks a wire that no EX or TL card can name, so a range has to start at 1 or more, and untagged wires are reached only by `0 0`. I extend the comment in `shifted_tag()` to say so. `GS 3 1 0.5` scales everything today and will fail with a message that ends in `got 3 1`. `GS 7 9 0.5` on a model with tags 1 and 2 will also fail, because a range that matches nothing is almost certainly a typing mistake. Text in the first two fields that is not a whole number passes today and will be refused by `whole()`. I read the factor before the tags, so a card with a bad factor still gets the same message as now.

The `0 0` form on an empty structure has to stay a harmless no-op, so the check for a matching wire applies only to a range. Tests should pin down a range that includes both of its end tags, a tag 0 wire left alone by a range, `0 0` scaling all wires, and the two refusals. As before, only wires given before the card are affected.

@@ -215,7 +215,7 @@
   }
 
   int shifted_tag(const Card& c, int tag, long long shift) const {
-    // Tag 0 marks a wire that no EX or TL card can name, and its copies stay that way.
+    // Tag 0 marks a wire that no EX or TL card and no GS range can name, and its copies stay that way.
     if (tag == 0) return 0;
     const long long t = tag + shift;
     // A tagged wire must not slip into tag 0 or below: tag 1 with an increment of -1 gives 0 and
@@ -312,11 +312,23 @@
 
   void scale(const Card& c) {
     fields_at_most(c, 3);
-    // The factor is the third field; the first two are not looked at. Only wires given so far are
-    // scaled, and a GW card after this one keeps its own size.
+    // The factor is the third field; the first two give the first and the last tag to scale, or 0 0
+    // for every wire. Only wires given so far are scaled, and a GW card after this one keeps its
+    // own size.
     const double factor = real(c, 2, "factor");
     if (!(factor > 0)) fail(c, "factor: expected a positive number, got " + sweep::quoted(c.fields.size() > 2 ? c.fields[2] : "0"));
+    const int first_tag = whole(c, 0, "first tag");
+    const int last_tag = whole(c, 1, "last tag");
+    const bool every = first_tag == 0 && last_tag == 0;
+    if (!every && (first_tag < 1 || last_tag < first_tag))
+      fail(c, "tags: expected 0 0 or a first tag of 1 or more and a last tag not below it, got " +
+                  std::to_string(first_tag) + " " + std::to_string(last_tag));
+    auto chosen = [&](const Draft& w) { return every || (w.tag >= first_tag && w.tag <= last_tag); };
+    // A range that matches nothing is a mistake, while 0 0 before any wire does nothing.
+    if (!every && std::none_of(wires_.begin(), wires_.end(), chosen))
+      fail(c, "tags: no wire with a tag from " + std::to_string(first_tag) + " to " + std::to_string(last_tag));
     for (Draft& w : wires_) {
+      if (!chosen(w)) continue;
       for (int k = 0; k < 3; ++k) {
         w.a[k] *= factor;
         w.b[k] *= factor;
